The undo tests accept results they ought to reject. In the mixed case, a report that lists one record twice in place of another still passes, only some of the restored records are compared with their starting bytes, and what the history keeps of the undo is checked by size alone. The first undo, the dry run and the missing-file case check results by count. These cases should pin down which record got which result, and in what order. They should also pin down the bytes left in the files and the images and results recorded. Otherwise an undo that mishandles a tenant's record could go unnoticed.

The mixed case is where the fault is plainest. It builds a map from building and account to the expected result, asserts that the report has 8 records, and then looks each reported record up in that map. The lookup runs from the report to the expectation and never back. Every record in the report must therefore be an expected one, but nothing requires every expected record to be in the report.

Take a report in which the fourth entry is building 1, account 10, restored, instead of building 1, account 13, restored. The size is still 8, and both lookups of account 10 find restored, so the loop passes. Account 13 is never mentioned, and the test does not notice. When the lists are compared position by position, the entry at index 3 has account 10 where 13 is expected, and the check fails there.

The same test has a second gap in the bytes. It compares 1-10 and 2-12 with their originals and 1-11 with its changed bytes, and then looks at the cut tail of building 2. The expected map also marks 1-13, 2-10 and 2-11 as restored, yet these assertions do not look at them. If the undo reported 1-13 as restored but left the run's record in the file, the present assertions would pass. A check over every record expected to be restored fails on 1-13, because the file does not match the original.

The third gap is in what the history keeps. The test asserts that the undo has 5 sets of images and 8 results, but it does not look inside either list. Images with before and after exchanged would still number 5, and so would images of the wrong records. That matters because those images are what a later undo of the undo works from, as the declaration of undo_run says they are committed so that an undo can itself be undone.

I keep the expectation as an ordered std::vector of UndoneRecord instead of a map. UndoReport documents its records as being by building and account, and Database documents the same order for undone and rewrites, so order is a promise that the test can hold the code to. An alternative is to keep the map and erase each entry as it is found. That would catch duplicates and omissions, but it would let a wrong order through, and it would need the same erasing loop for every list.

UndoneRecord declares no comparison operator, so two such vectors cannot be compared with a single EXPECT_EQ. Defining an operator in the test's unnamed namespace would not help, because argument-dependent lookup from inside std::vector's comparison would not find it. A small function, expect_results, compares size, building, account and result for each position. It also keeps the readable failure text with the record and undo_result_name, and adds which list was wrong.

The function asserts the sizes before it indexes, so a short list fails cleanly instead of being read past its end. A fatal assertion inside a helper only leaves the helper, and the calling test carries on. That is acceptable here, because no assertion after the calls indexes the list that was checked. The separate size assertion in the mixed case becomes redundant, since the expected list itself has 8 entries.

For the images I collect the expected writes before undo() is called. At that moment a record expected to be restored still holds what the run wrote, so record_of gives the undo's before-image, and originals gives its after-image. This direction follows the declaration of begin_undo, where before is what the record holds and after is what the undo puts back. Reading the run's own images from the database and swapping them would be shorter, but then the history would be checked against itself.

The cut record needs care, because record_of copies 256 bytes without checking the file's length. Building 2's account 13 has only its first 100 bytes left, so reading it that way would run past the end. The loop that collects the writes skips everything not expected to be restored, and 2-13 is expected to be changed, so it is never read whole. The existing comparison of the cut tail stays as it is.

RecordImages does have a defaulted equality, so the recorded images can be compared with the collected ones directly. The vector comparison covers the number, the order, the building and account, and both images. For 1-10, for example, the recorded before-image must be the renewed record and the after-image the original one. Today any 5 entries satisfy the check.

In the test that undoes twice, the first undo is judged by all_as_before and a count of 8, and the files are then saved as the reference for later. That reference is never itself compared with the state before the run there. I generate the office again with office_files and compare the whole files of buildings 1 and 2 with it. This also covers the bytes outside the tenant records, such as the header records, which an undo must not disturb. I leave the count in place, since it exercises the report's own count function.

The dry run also deserves more than its count of 8. Its purpose is to say what an undo would do, so I check its records in order and then perform the real undo and require the same list. The real undo has to come after the existing assertions that the files are unchanged and that only one run is recorded, because it alters both. Nothing writes to the files between the two calls, so the two lists must agree.

In the missing-file case, the counts of 4 missing and 4 changed would also hold if the two results were assigned to the wrong records. Building 1 has to be missing and building 2 changed, each for accounts 10 to 13. I also keep a copy of building 2's file from just before the undo and require it to be unchanged, since a changed record is to be left as it is. The undo is still recorded when it finds nothing to write, so the history must hold no images for it but all 8 results.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. Only the tests become stricter, and no production behaviour changes. One building-wise expectation recurs, four accounts in each of two buildings with one result per building, so I give it a short helper, results_by_building. The mixed case keeps its table written out, because there each record's result is the point of the test.

@@ -71,6 +71,29 @@
   Bytes bytes = files.contents(prefix + "A-APT." + std::to_string(bldg));
   testing::put_record(bytes, acct, record);
   files.put_file(prefix + "A-APT." + std::to_string(bldg), bytes);
+}
+
+// The records of SetUp's run in the order a report lists them, by building and account, with one
+// result for all of building 1 and one for all of building 2.
+std::vector<UndoneRecord> results_by_building(UndoResult building1, UndoResult building2) {
+  std::vector<UndoneRecord> records;
+  for (std::int16_t acct = 10; acct <= 13; ++acct) records.push_back({1, acct, building1});
+  for (std::int16_t acct = 10; acct <= 13; ++acct) records.push_back({2, acct, building2});
+  return records;
+}
+
+// Compares place by place, so that a record listed twice, left out or out of order fails. A
+// failure names the list by whose.
+void expect_results(const std::vector<UndoneRecord>& records, const std::vector<UndoneRecord>& expected,
+                    const std::string& whose) {
+  ASSERT_EQ(records.size(), expected.size()) << whose;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const UndoneRecord& record = records[i];
+    EXPECT_EQ(record.building, expected[i].building) << whose << ", index " << i;
+    EXPECT_EQ(record.account, expected[i].account) << whose << ", index " << i;
+    EXPECT_EQ(record.result, expected[i].result)
+        << whose << ", " << record.building << "-" << record.account << ": " << undo_result_name(record.result);
+  }
 }
 
 class UndoTest : public ::testing::Test {
@@ -149,23 +172,31 @@
   const Bytes cut = building2;
   const Bytes building3 = files.contents(prefix + "A-APT.3");
 
+  const std::vector<UndoneRecord> expected = {
+      {1, 10, UndoResult::restored}, {1, 11, UndoResult::changed},  {1, 12, UndoResult::already},
+      {1, 13, UndoResult::restored}, {2, 10, UndoResult::restored}, {2, 11, UndoResult::restored},
+      {2, 12, UndoResult::restored}, {2, 13, UndoResult::changed}};
+  // What the undo has to write, with the images it has to record. Collected before it runs, while
+  // the files still hold the run's records; the cut record is not among them.
+  std::vector<RecordImages> writes;
+  for (const UndoneRecord& record : expected) {
+    if (record.result != UndoResult::restored) continue;
+    writes.push_back({record.building, record.account, record_of(files, record.building, record.account),
+                      originals[{record.building, record.account}]});
+  }
+
   const UndoReport report = undo();
-  ASSERT_EQ(report.records.size(), 8u);
-  const std::map<std::pair<int, int>, UndoResult> expected = {
-      {{1, 10}, UndoResult::restored}, {{1, 11}, UndoResult::changed},  {{1, 12}, UndoResult::already},
-      {{1, 13}, UndoResult::restored}, {{2, 10}, UndoResult::restored}, {{2, 11}, UndoResult::restored},
-      {{2, 12}, UndoResult::restored}, {{2, 13}, UndoResult::changed}};
-  for (const UndoneRecord& record : report.records) {
-    EXPECT_EQ(record.result, expected.at({record.building, record.account}))
-        << record.building << "-" << record.account << ": " << undo_result_name(record.result);
-  }
+  expect_results(report.records, expected, "the report");
   // With five records restored, one already as before and two changed, the result is mixed, so
   // both summaries must be false.
   EXPECT_FALSE(report.all_as_before());
   EXPECT_FALSE(report.none_as_before());
-  EXPECT_EQ(record_of(files, 1, 10), (originals[{1, 10}]));
+  for (const RecordImages& write : writes) {
+    EXPECT_EQ(record_of(files, write.building, write.account), write.after)
+        << write.building << "-" << write.account << " is put back";
+  }
   EXPECT_EQ(record_of(files, 1, 11), changed) << "a record changed since is left as it is";
-  EXPECT_EQ(record_of(files, 2, 12), (originals[{2, 12}]));
+  EXPECT_EQ(record_of(files, 1, 12), (originals[{1, 12}])) << "a record as before already stays so";
   // Compares the 100 bytes from offset 3072 on, which are all that is left of account 13.
   // record_of can't be used here, as it needs a full record.
   EXPECT_TRUE(std::equal(cut.begin() + 12 * 256, cut.end(), files.contents(prefix + "A-APT.2").begin() + 12 * 256))
@@ -182,8 +213,8 @@
   // Only the five restored records count as rewritten and have images. The undone list below holds
   // all eight, with those that were left alone.
   EXPECT_EQ(recorded->end->counts.records_rewritten, 5);
-  EXPECT_EQ(database->rewrites(*report.undo).size(), 5u);
-  EXPECT_EQ(database->undone(*report.undo).size(), 8u);
+  EXPECT_EQ(database->rewrites(*report.undo), writes) << "before: the run's record, after: the one put back";
+  expect_results(database->undone(*report.undo), expected, "the history");
 }
 
 TEST_F(UndoTest, TwiceChangesNothingTheSecondTimeAndAnUndoCanBeUndone) {
@@ -192,6 +223,13 @@
   const UndoReport first = undo();
   EXPECT_TRUE(first.all_as_before());
   EXPECT_EQ(first.count(UndoResult::restored), 8);
+  expect_results(first.records, results_by_building(UndoResult::restored, UndoResult::restored), "the first undo");
+  // The whole files are compared with the office as it was built, so that the bytes outside the
+  // tenant records are checked too.
+  const std::map<std::string, Bytes> before_run = testing::office_files(prefix, office());
+  for (const char* name : {"A-APT.1", "A-APT.2"}) {
+    EXPECT_EQ(files.contents(prefix + name), before_run.at(prefix + name)) << name << " is as before the run";
+  }
   std::map<std::string, Bytes> restored;
   for (const char* name : {"A-APT.1", "A-APT.2"}) restored[name] = files.contents(prefix + name);
 
@@ -223,6 +261,9 @@
   EXPECT_FALSE(report.undo);
   for (const auto& [name, bytes] : before) EXPECT_EQ(files.contents(prefix + name), bytes);
   EXPECT_EQ(database->runs().size(), 1u) << "a dry run is not recorded";
+  expect_results(report.records, results_by_building(UndoResult::restored, UndoResult::restored), "the dry run");
+  // Last, because it writes the files and is recorded: the undo itself does what the dry run said.
+  expect_results(undo().records, report.records, "the undo after the dry run");
 }
 
 TEST_F(UndoTest, NothingIsWrittenWhileAnotherProgramHoldsATenantFile) {
@@ -256,9 +297,17 @@
     other[3] ^= 0x5A;
     put_record_into(files, 2, acct, other);
   }
+  const Bytes building2 = files.contents(prefix + "A-APT.2");
+  const std::vector<UndoneRecord> expected = results_by_building(UndoResult::missing, UndoResult::changed);
   const UndoReport report = undo();
   EXPECT_EQ(report.count(UndoResult::missing), 4);
   EXPECT_EQ(report.count(UndoResult::changed), 4);
+  expect_results(report.records, expected, "the report");
+  EXPECT_EQ(files.contents(prefix + "A-APT.2"), building2) << "the changed records are left as they are";
+  // An undo that finds nothing to write is recorded all the same, with what it found.
+  ASSERT_TRUE(report.undo);
+  EXPECT_TRUE(database->rewrites(*report.undo).empty());
+  expect_results(database->undone(*report.undo), expected, "the history");
   // Missing and changed records both count as not as before. One restored or already matching
   // record would make this false.
   EXPECT_TRUE(report.none_as_before());
